The metrics page reports how many file descriptors the process has open, but not how many it may have, so an operator cannot alert before the server runs out of them. It also says nothing about when the process started or how many threads it runs, which makes a restart or a thread leak hard to see from the scrapes. Please expose `process_max_fds`, `process_threads` and `process_start_time_seconds` as gauges alongside the existing process metrics. The start time must stay constant between scrapes, and a figure that cannot be determined should be absent rather than reported as zero.

At the end of `render()`, the process section writes CPU time, resident memory and `process_open_fds`. The descriptor count alone is hard to act on, because its meaning depends on a limit that the exposition does not carry. An alert rule has to hard-code that limit, and the rule becomes wrong as soon as someone starts the server under a different one.

Take a process with 980 descriptors open and a soft limit of 1024. The present lines give `process_open_fds 980` and nothing else about descriptors, which reads the same as 980 out of 65536. With the limit exposed, the scrape also holds `process_max_fds 1024`, and dividing one by the other gives about 0.96. That is the number an operator wants to alert on.

The other two gaps are about the life of the process. Counters such as CPU seconds fall back when the server restarts, but a drop in a counter is only indirect evidence of a restart. A start time states it directly, and subtracting it from the current time gives the uptime. The thread count matters because the comment on CPU time already speaks of streams, workers and I/O threads, yet no process metric says how many threads there are.

For the limit I use `getrlimit` with `RLIMIT_NOFILE` and report `rlim_cur`, since the soft limit is the one at which opening a file fails. `<sys/resource.h>` is already included for `getrusage`. The call needs no descriptor of its own, so it still answers when the process has none left, which is exactly when the figure matters. An unlimited setting has no useful number, so I treat it like a failed call and give no value.

The thread count and the start time both stand in `/proc/self/stat`, as fields 20 and 22. The trap in that file is field 2, the process name in parentheses, which may itself contain spaces and closing parentheses. Suppose the name is `a) b`. Splitting the whole line on whitespace then yields one token too many, and asking for the 22nd token returns field 21 instead. Searching for the last `)` and counting from field 3 after it is correct for any name, because the later fields hold no parenthesis.

Field 22 is in clock ticks since boot, so it needs the boot time from the `btime` line of `/proc/stat`. With `btime` at 1700000000, 250050 ticks and 100 ticks per second, the start time is 1700000000 plus 2500.5, and the sample reads `process_start_time_seconds 1700002500.5`. Today the same process yields no such line. I take the tick rate from `sysconf(_SC_CLK_TCK)` rather than assume 100.

The start time should be computed once and then kept. The kernel derives `btime` from the wall clock, so it can shift by a second or more when the clock is adjusted. If every scrape recomputed the value, it would move with the clock, and a rule that watches for changes would report a restart that never happened. The price is that a clock which is wrong at the first scrape leaves a wrong start time for the life of the process. I accept that, because constancy is what makes the metric useful.

A function-local `static const` would be the shortest way to keep it, but it would also keep a failure. If the first scrape arrives while the process is out of descriptors, opening either file fails and the metric would be missing until the next restart. I prefer a static `std::atomic<double>` where 0 means that the value is not known yet, so a later scrape tries again. Two scrapes may compute it at the same moment, so I store it with `compare_exchange_strong`, and the loser returns the value the winner stored.

Missing values need a decision, because the neighbouring figures fall back to 0: `resident_bytes()` is documented to give 0 when its file cannot be read. For the new metrics 0 would be misleading. A start time of 0 means 1970 and an uptime of decades, and a limit of 0 makes the ratio to open descriptors infinite. I therefore return `std::optional<double>` and leave the metric out completely, including its HELP and TYPE lines. A small `gauge_if` lambda next to `gauge` does this. The existing figures keep their fallback, since changing it is a separate matter.

The obvious home for the new figures would be `process_figures()`, which refreshes its three values at most once a second. I leave it alone for two reasons. Its result type is declared in the header, and its throttle exists because walking `/proc/self/fd` costs a syscall per open file. The new reads cost a few syscalls however many sessions are open. I extend the comment there, so that the next reader knows why some process figures go through the cache and others do not.

This has a small consequence for consistency. `process_open_fds` may be up to a second old while `process_max_fds` is current. The limit rarely changes while a server runs, so the ratio is not harmed in practice. The header promises the once-a-second reading for CPU, memory and open files, and that stays true because their path is unchanged.

The exposition also grows by three metrics of three lines each. The comment above `render()` says that the reserve covers the usual exposition in one allocation, with 4096 bytes set aside. With three histograms and several labelled counters, the text has probably outgrown that already, and the new lines push it further. Doubling the reserve to 8192 keeps the comment honest at a negligible cost. It affects only allocation and not the output.

Compatibility looks straightforward. The new gauges follow `process_open_fds`, so what stands before them keeps its order and text. The server test looks up `process_open_fds` by name in the rendered text, and that name is not a part of any new one. A check that compares the complete exposition literally would notice the new lines, but such a check is unlikely, given that CPU time and memory vary from run to run.

A test should pin down that `process_max_fds` equals what `getrlimit` reports and that `process_threads` is at least 1, and rises while an extra thread is held alive. For the start time, it should check that two renders give the same value and that the value is positive and not in the future, with a second or so of tolerance because `btime` is in whole seconds. Renaming the process to something with a space and a parenthesis before rendering would cover the parsing trap.

@@ -1,4 +1,5 @@
-// Prometheus text exposition of the server's metrics and of the process's CPU, memory and files.
+// Prometheus text exposition of the server's metrics and of the process's CPU, memory, files,
+// threads and start time.
 #include "server/metrics.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace server {
 namespace {
@@ -41,6 +44,54 @@
   // tv_usec is in microseconds: 2 s and 500000 µs give 2.5.
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// A numeric field of /proc/self/stat, numbered from 1 as in proc(5); `field` must be above 3.
+// Field 2 is the process name in parentheses, and the name may hold spaces and parentheses of its
+// own: in "42 (a) b) S 1 ...", field 3 is the S. So the fields are counted from the last ')'.
+std::optional<double> stat_field(int field) {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i < field; ++i) rest >> skipped;
+  double value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
+}
+
+// Field 20 is the number of threads, the main one included.
+std::optional<double> threads() { return stat_field(20); }
+
+// The "btime" line of /proc/stat: when the system booted, in seconds since the Unix epoch.
+std::optional<double> boot_time_seconds() {
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    double value = 0;
+    if (fields >> key >> value && key == "btime") return value;
+  }
+  return std::nullopt;
+}
+
+// Field 22 is the start of the process in clock ticks after boot: a boot at 1700000000 and 250050
+// ticks, at 100 a second, give 1700002500.5. btime moves when the wall clock is adjusted, so the
+// first result is kept: a start time that changes must mean a restart. A failure is not kept, and
+// the next scrape tries again.
+std::optional<double> start_time_seconds() {
+  static std::atomic<double> kept{0};  // 0 until it is known
+  if (const double known = kept.load(); known != 0) return known;
+  const std::optional<double> boot = boot_time_seconds();
+  const std::optional<double> ticks = stat_field(22);
+  if (!boot || !ticks) return std::nullopt;
+  const double start = *boot + *ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // If another scrape stored its result meanwhile, the exchange fails and loads it into `first`.
+  double first = 0;
+  return kept.compare_exchange_strong(first, start) ? start : first;
 }
 
 // The second field of /proc/self/statm is the resident size in pages, so 2500 pages of 4096 bytes
@@ -63,6 +114,16 @@
     ++n;
   }
   return n;
+}
+
+// The soft limit is the one that makes opening a file fail. It is read without opening anything,
+// so it is still known when the process has no descriptor left. No value if there is no limit.
+std::optional<double> max_fds() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
   const auto now = std::chrono::steady_clock::now();
   utils::MutexLock lock(process_mutex_);
   // Walking /proc/self/fd costs a syscall per open file: with thousands of sessions, a scraper
-  // polling fast would keep an I/O thread busy.
+  // polling fast would keep an I/O thread busy. The descriptor limit, the thread count and the
+  // start time take a few syscalls however many sessions are open, so render() reads them itself.
   if (process_read_ == std::chrono::steady_clock::time_point{} ||
       now - process_read_ >= std::chrono::seconds(1)) {
     process_ = {cpu_seconds(), resident_bytes(), open_fds()};
@@ -122,10 +184,14 @@
 // only in the TYPE line they write.
 std::string Metrics::render() const {
   std::string out;
-  out.reserve(4096);
+  out.reserve(8192);
   auto gauge = [&](std::string_view name, std::string_view help, double v) {
     header(out, name, "gauge", help);
     sample(out, name, v);
+  };
+  // Leaves the whole metric out when there is no value, where a 0 would be taken for a real one.
+  auto gauge_if = [&](std::string_view name, std::string_view help, std::optional<double> v) {
+    if (v) gauge(name, help, *v);
   };
   auto counter = [&](std::string_view name, std::string_view help, double v) {
     header(out, name, "counter", help);
@@ -194,6 +260,11 @@
           process.cpu_seconds);
   gauge("process_resident_memory_bytes", "Resident memory of the process.", process.resident_bytes);
   gauge("process_open_fds", "Open file descriptors of the process.", process.open_fds);
+  gauge_if("process_max_fds", "File descriptors the process may have open (its soft limit).",
+           max_fds());
+  gauge_if("process_threads", "Threads of the process.", threads());
+  gauge_if("process_start_time_seconds",
+           "When the process started, in seconds since the Unix epoch.", start_time_seconds());
   return out;
 }
 
